When the flash solver fails to converge, the variable values it leaves behind can belong to a different point than the last residual norm in its table. After a failure the values should be the ones that norm was computed at, so that the two can be read together.

The loop runs for iteration 0 to 20 and computes the residual norm at the top of each pass. A pass that does not meet the 1e-12 tolerance goes on to the Jacobian and Newton's step. On iteration 20 this is wrong, because the step moves the variables and the loop then ends without evaluating the residuals again. If the norm at iteration 20 is 3e-11, the present code still takes a twenty-first step and returns failure with values that no norm describes. With the new check the loop stops at the point whose norm is 3e-11, and the status is still failure.

The second cause is the finite-difference Jacobian. `U3NJAC_COMPUTE` moves the variables of one group in place and promises to restore `x` and `f` only when it ends with `state` at 2. If `err` is set partway through, the present code simply breaks out and may leave a group shifted. A variable at 0.5 with a `relstep` of 1e-7 would stay at 0.50000005. That is too small to notice in a table with few decimals, but it is still a wrong value in the list. I keep a copy of the values before the evaluation starts and write it back on this exit, so the variable is 0.5 again. I then call `residuals` once more, because the residual vector may also belong to the shifted point.

I considered evaluating the residuals once more after the loop instead, but that would add a row beyond the limit and would not help with a failed Jacobian. Stopping before the last step keeps the limit at 20 and saves a Jacobian whose result is never checked. The limit gets a name because the loop condition and the new check must agree on it. The check comes after the convergence test, so a run that converges exactly at iteration 20 still succeeds.

Runs that converge take the same steps as before, since the copy is only read on the failure exit. A test could force non-convergence, recompute the norm from the values left in the list, and compare it with the last one reported. The Jacobian failure is harder to provoke and probably needs an evaluation of another object started in between.

@@ -99,7 +99,8 @@
     const double relstep = 1e-7;
     int status = 1;
     std::printf("%9s %14s\n", "iteration", "residual norm");
-    for (int iteration = 0; iteration <= 20; ++iteration) {
+    const int last_iteration = 20;
+    for (int iteration = 0; iteration <= last_iteration; ++iteration) {
         residuals(vars, eqns);
         double norm = 0.0;
         rtoeqnlst_norm(eqnlist, 1, static_cast<int32_t>(nrow), &norm);
@@ -108,6 +109,10 @@
             status = 0;
             break;
         }
+        // No step from the last iteration: nothing would evaluate where it
+        // leads, and the values would not be those of the norm above.
+        if (iteration == last_iteration) break;
+        const std::vector<double> point(vars.ValueVec(), vars.ValueVec() + ncol);
         // The Jacobian: one residual evaluation per group of columns.
         int64_t state = 0;
         U3NJAC_COMPUTE(&groups, vars.ValueVec(), typical.data(), vars.StatusVec(), eqns.ResidualVec(), &zero,
@@ -117,7 +122,14 @@
             U3NJAC_COMPUTE(&groups, vars.ValueVec(), typical.data(), vars.StatusVec(), eqns.ResidualVec(),
                            &zero, deriv.IcnVec(), minstep.data(), &relstep, deriv.ValueVec(), &state, &err);
         }
-        if (err != 0 || state != 2) break;
+        if (err != 0 || state != 2) {
+            // Only a finished evaluation is sure to put the values and the
+            // residuals back; here a group may still be moved by its steps.
+            double *moved = vars.ValueVec();
+            for (size_t j = 0; j < point.size(); ++j) moved[j] = point[j];
+            residuals(vars, eqns);
+            break;
+        }
         // Newton's step from the Jacobian's triplets.
         const int n = static_cast<int>(ncol);
         std::vector<double> a(static_cast<size_t>(n * n), 0.0),
